Start-up lives in one long main. It sets up the shell, fills in the application object, joins the main frame, installs commands and runs the program, and even the body of the unit subject picker sits inline. The order matters, but the phases are hard to tell apart. The application also keeps placement callbacks that refer to a window placement store destroyed before it.

Make start-up readable as a short sequence of named phases, in the same order as now. Let the placement store be withdrawn from the dialogs and the application when it goes away. Users should notice no difference.

Today main does everything in one body. It constructs QApplication, sets the application name and registers resources, creates app, connects its window services, creates frame, joins the two, and then calls a long run of Install and Register functions. After that come the placement store, the command line, InitInstance, the event loop and ExitInstance. Nothing but blank lines and comments separates one phase from the next.

That matters because the order carries meaning. The comment after InstallLoginDialogs says that the administration's commands come after the application's and replace them where both handle a command. Someone adding an installer to a flat list has to work out which neighbours it depends on. If each phase has a name and takes only the objects it needs, the dependencies show in the signatures: PrepareShell takes no application object, ConnectWindowServices takes no frame, and JoinMainFrame takes both.

The second problem is lifetime. CWindowPosStore placements is a local of main declared after app and frame, so it is destroyed before both of them. The two lambdas passed to SetPlacementHooks capture it by reference and are never cleared, so the application holds references to a dead store while the frame and the application are destroyed. The hooks are meant for start-up and exit, so probably nothing calls them that late, but their safety rests on that assumption alone.

The other half of the clean-up, CWindowPosStore::SetInstance(nullptr), is a separate statement after ExitInstance, far from the SetInstance call it undoes. An early return placed between the two would skip it, and the static pointer would then outlive the local store. Both problems have the same cause, which is that registering the store and withdrawing it are unrelated statements.

I therefore tie both registrations to one object, CRunPlacements. Its constructor sets the store as the instance and gives the application its load and save hooks, and its destructor clears the hooks and resets the instance. The store is a member, so it is still alive while the destructor body runs and is destroyed only afterwards. The lambdas capture this, so I delete the copy operations, because a copy would leave the hooks pointing at the first object.

A smaller fix would be one more line next to SetInstance(nullptr) that clears the hooks. It would work on today's single path, but it would keep the set-up and the clean-up apart. Declaring the store before app would also stop the references from dangling, but it would leave the store registered with the application while the application is destroyed. Scoping the registration solves both, and main no longer needs a closing statement for it.

For the phases I considered a table of installer functions that main loops over. The signatures do not fit one: some calls take app, others take app.GetWindowServices(), the join needs the frame, and RegisterAdminServices takes nothing. Plain functions in an unnamed namespace suit this code better, and they leave most of the existing calls and comments where they stand. The bodies follow the present order from top to bottom, and main ends up last, calling them in that same order.

The boundaries fall where an object comes into existence. KeepFreedMemoryForReuse and the QApplication constructor stay first in main, before PrepareShell. The application object is then constructed, and ConnectWindowServices runs up to SetDataTypeFactories. Only then is the frame constructed and joined. Keeping that last step in place is deliberate, because the frame's constructor may rely on what was installed before it, and I would rather preserve the order than check whether it could change.

The commands split in two. InstallFrameworkCommands holds the application's own commands, the login dialogs, the administration's commands and the special print settings, so the rule about replaced handlers stays inside one function. InstallModuleCommands starts at InstallAccountingSetupCommands and ends after InstallInventoryCommands. RegisterAdminServices belongs to neither, since it fills slots of the login dialogs and has to run before the login. It becomes its own call in main, at the same point of the sequence as before.

The picker's lambda becomes a named function, PickSubjectInChart, with the same parameters and a bool result, so it can be passed to SetUnitSubjectPicker in the lambda's place. With leafOnly true the dialog gets mode 1, and with false it gets mode 2, under both forms. If the dialog ends with anything but IDOK, the function returns false and does not touch code; otherwise code takes dlg.m_strCode. As the lambda captures nothing, no state has to move with it.

The exit path shows what stays the same and what differs. Suppose exec returns 0 and ExitInstance returns 3: the present lines withdraw the instance and return 3, and the new lines also return 3, because the condition on exitCode is untouched. With exec returning 2, both return 2. The difference comes just afterwards. At present the hooks still refer to placements while frame and app are destroyed, whereas in the new form ~CRunPlacements has emptied them and reset the instance before the frame's destructor starts. ExitInstance still runs while the store is registered, so the save at exit works as it does now.

Nothing in main can be called from a unit test, so what deserves checking is behaviour at the edges: a remembered dialog position still survives a restart, and an administration command still reaches the administration's handler. The placement part could be pinned down by constructing an application and a placement object in an inner scope and destroying the application afterwards, but that would require moving the class out of this file. With a single user of the class I see no reason to do that now. The new names have internal linkage, so they add no symbols that the rest of the program could depend on.

@@ -44,9 +44,11 @@
 #include <QApplication>
 #include <memory>
 
-int main(int argc, char *argv[]) {
-    KeepFreedMemoryForReuse();
-    QApplication qapp(argc, argv);
+namespace {
+
+// What needs no application object yet: the program's name, its resources and look, the caption
+// of its message boxes and the calculator.
+void PrepareShell(QApplication &qapp) {
     QApplication::setApplicationName(QStringLiteral("Norvan"));
     resources::RegisterShellResources();
     resources::RegisterAppResources();
@@ -54,8 +56,11 @@
     SetUpProgramLook(qapp);
     platform::SetMessageBoxCaption(ProductTitle());
     CCalculatorDlg::Register();
+}
 
-    CTqhsWinApp app;
+// What the application object is given before the main frame is made: its wait boxes, the windows
+// of its forms and reports, and its modules.
+void ConnectWindowServices(CTqhsWinApp &app) {
     // A file another program holds is waited for in a box that says so and can be cancelled.
     CBusyWaitBox::Install(app.GetWindowServices());
     // A year file opening at a login shows the wait box.
@@ -66,12 +71,19 @@
     InstallReportWidgets(app.GetWindowServices());
     InstallReportWindows(app);
     app.SetDataTypeFactories(ProductModules());
+}
 
-    CTqMainFrm frame;
+// Makes the main frame known to both sides of the application object: the logic that runs
+// start-up and the shell's application.
+void JoinMainFrame(CTqhsWinApp &app, CTqMainFrm &frame) {
     app.SetMainFrame(&frame);
     static_cast<platform::ShellApp &>(app).SetMainFrame(&frame);
     // The windows reach the application through the frame they are in.
     SetWindowApp(&frame, &app);
+}
+
+// The commands that belong to no module, and the login dialogs. The order of the calls counts.
+void InstallFrameworkCommands(CTqhsWinApp &app) {
     InstallAppCommands(app);
     InstallLoginDialogs(app);
     // The administration's commands come after the application's and replace them where both
@@ -79,6 +91,20 @@
     InstallAdminCommands(app);
     // The special print settings (特殊打印设置) of the file menu.
     InstallSpecialPrintCommand(app);
+}
+
+// Picks a subject in the chart-of-accounts window, a leaf only when leafOnly is set; false, with
+// code left as it was, when the window is closed without a choice.
+bool PickSubjectInChart(QWidget *parent, platform::Database *db, bool leafOnly, QString &code) {
+    CZwSubtDlg dlg(1, db, leafOnly ? 1 : 2, code, false, false, false, true, false, false, parent);
+    if (platform::RunModalDialog(dlg) != platform::IDOK)
+        return false;
+    code = dlg.m_strCode;
+    return true;
+}
+
+// The commands and windows of the modules.
+void InstallModuleCommands(CTqhsWinApp &app) {
     InstallAccountingSetupCommands(app);
     // The set-up commands of the accounting and single-entry module menus.
     InstallAccountingCommands(app);
@@ -94,13 +120,7 @@
     // The payroll set-up commands of the payroll module menu.
     InstallPayrollCommands(app);
     // Its links pick subjects of a unit's or the central chart in the chart-of-accounts window.
-    SetUnitSubjectPicker([](QWidget *parent, platform::Database *db, bool leafOnly, QString &code) {
-        CZwSubtDlg dlg(1, db, leafOnly ? 1 : 2, code, false, false, false, true, false, false, parent);
-        if (platform::RunModalDialog(dlg) != platform::IDOK)
-            return false;
-        code = dlg.m_strCode;
-        return true;
-    });
+    SetUnitSubjectPicker(PickSubjectInChart);
     // The account books: their window, their conditions and the vouchers' ledger jump.
     InstallAccountBooks(app);
     // Vouchers from the bills of the related inventory file, and their links.
@@ -111,12 +131,47 @@
     RegisterBookComparisonView(app);
     // The related inventory file's warehouses, goods, opening stock, cash accounts and bills.
     InstallInventoryCommands(app);
+}
+
+// The remembered window placements of this run. While the object lives, the dialogs use its store
+// and the application loads and saves it; its end withdraws the store from both.
+class CRunPlacements {
+public:
+    explicit CRunPlacements(CTqhsWinApp &app) : m_app(app) {
+        CWindowPosStore::SetInstance(&m_store);
+        m_app.SetPlacementHooks([this](platform::Database *db) { m_store.Load(db); },
+                                [this](platform::Database *db) { m_store.Save(db); });
+    }
+    ~CRunPlacements() {
+        m_app.SetPlacementHooks(nullptr, nullptr);
+        CWindowPosStore::SetInstance(nullptr);
+    }
+    CRunPlacements(const CRunPlacements &) = delete;
+    CRunPlacements &operator=(const CRunPlacements &) = delete;
+
+private:
+    CTqhsWinApp &m_app;
+    CWindowPosStore m_store;
+};
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    KeepFreedMemoryForReuse();
+    QApplication qapp(argc, argv);
+    PrepareShell(qapp);
+
+    CTqhsWinApp app;
+    ConnectWindowServices(app);
+    CTqMainFrm frame;
+    JoinMainFrame(app, frame);
+    InstallFrameworkCommands(app);
+    InstallModuleCommands(app);
+    // The login dialogs use these: they are registered before the login.
     RegisterAdminServices();
 
-    CWindowPosStore placements;
-    CWindowPosStore::SetInstance(&placements);
-    app.SetPlacementHooks([&placements](platform::Database *db) { placements.Load(db); },
-                          [&placements](platform::Database *db) { placements.Save(db); });
+    // Made last, so that it goes before the frame and the application do.
+    CRunPlacements placements(app);
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
@@ -126,6 +181,5 @@
     if (app.InitInstance())
         exitCode = qapp.exec();
     const int exitInstance = app.ExitInstance();
-    CWindowPosStore::SetInstance(nullptr);
     return exitCode != 0 ? exitCode : exitInstance;
 }
